In the ESP32 worker, a serial port borrowed from cdc_open_ports has to be handed back by an explicit call on each path that keeps it. The firmware update does this separately on three exits, and the CSV download wraps its checks in a second lambda just to reach the call. A forgotten call would silently close the port. Please make a borrowed port go back to the map automatically when its use ends, and make closing it for good, as after a successful firmware transfer, the explicit case. Behaviour towards recorders and the UI must stay the same.

The worker lends a serial port by moving its unique_ptr out of cdc_open_ports into a small struct, Taken, and erasing the map entry. Whoever holds the Taken must later pass it to return_port, which stores the pointer under the old name again. The comment in take_port states the rule outright: each successful take_port must be followed by return_port. Nothing in the types enforces it.

The rule is easy to break because Taken owns the port. If a path leaves without calling return_port, the unique_ptr is destroyed and the port closes, while cdc_port_keys still maps its name to the recorder. The next take_port for that key finds the name, finds no open port and returns nullopt. The recorder then looks unavailable, although nobody decided to close it. I find no path that does this today, so this is a weakness of the idiom and not a live bug.

The cost shows in the calling code. There are seven return_port calls: one in with_port, one in poll_tick, one in the ReadEvents handler, one in DownloadCsv and three in FirmwareUpdate. DownloadCsv goes furthest. It has many early returns, so it runs all its checks in an inner lambda, stores the result in out, returns the port and then returns out. That lambda exists only so the checks have a single exit.

This is the textbook case for a scoped owner. I want an object whose constructor takes the port out of the map and whose destructor puts it back. An early return then needs no bookkeeping, and the unusual outcome, closing the port, becomes the one that has to be written down. I call the class PortLoan and nest it where Taken is now, since nothing outside the worker needs it.

I considered routing everything through with_port instead, because it already pairs the two steps. It suits operations that always give the port back, but FirmwareUpdate must close the port after a successful transfer, and with_port has no way to express that. ReadEvents and DownloadCsv would also have to move into callbacks, which adds the kind of nesting I want to remove. With a loan underneath, with_port stays as the short form and simply returns the result of op.

For storage I use the map's node handle instead of a name plus a unique_ptr. Calling extract on cdc_open_ports takes the whole entry out, and the handle carries both key and port, so nothing has to be copied. Putting it back is an insert of the same node, which allocates no new element. That matters because the work now happens in a destructor, where a throwing allocation would terminate the program, whereas operator[] may have to allocate a node.

There is one difference between the two calls. operator[] followed by assignment overwrites an entry that already exists under the name, while inserting a node leaves the existing entry alone and drops the node. It could only matter if the same port name were opened during a loan. The map belongs to the worker's own state, and discovery runs in the idle pass, not inside a command or a poll, so this does not arise.

The loan must be movable, because take_port returns it inside an optional. A moved-from node handle is empty, and the destructor checks for that, so only the final holder returns the port. The user-declared move constructor also suppresses copying, which is right for something that owns a port. close replaces the handle with an empty one; this destroys the port immediately and leaves the destructor with nothing to return.

poll_tick looks ports up by name, not by key, and currently repeats the find, the null test, the move and the erase from take_port. I move that part into take_named_port and let take_port find the first name mapped to the key and delegate. The meaning is unchanged: only the first matching name counts, and a missing or null port gives nullopt. The loop still has to iterate over a copy of the names, because borrowing changes the map, so I reword that comment instead of dropping it.

Take a CSV request for a recorder whose firmware byte reads 12. At present the inner lambda returns the error "Ta wersja FW nie udostępnia CSV" because 12 is below 13, the error lands in out, return_port runs, and out is returned. With the loan, the same comparison returns the same error straight from the single remaining lambda, and the port goes back as t is destroyed. When the byte is 13, the capability, MAC and card checks follow in the same order in both forms.

The firmware update needs the most care because its exits differ. With an image of size 0, the present code calls return_port and posts the "Pusty plik firmware" failure; afterwards it only posts and returns, and the loan restores the port. A missing model code and a failed transfer work the same way. After a successful transfer, the key mapping and the announcement are erased, the watch entry is filled in, and then t->close() destroys the port at the point where t->port.reset() does so now. The name is read from the handle, so close has to stay after the last use of name().

One ordering detail shifts. ReadEvents returns the port before it reports the result, and poll_tick returns it before its two posts. With scoped loans the port goes back when the handler or the loop pass ends, just after those posts. A post only queues a closure for the UI thread, and the worker takes its next command only after the current handler has returned, so no command can find the port missing because of this. I replace the ReadEvents comment, which would otherwise be false.

Exceptions are a side benefit that I do not want to oversell. If op throws today, with_port skips return_port; with a loan, unwinding restores the port. The command loop does not catch exceptions, though, so one that escapes a handler probably ends the process anyway. The real gain is in ordinary early returns, present and future.

The UI messages, the register reads and their order all stay as they are, so the existing worker tests should hold without changes. The behaviours worth pinning down are that a recorder still answers a second command after a CSV download refused for firmware 12, after an update with an empty image and after a failed transfer, and that a successful transfer destroys the port object. A fake serial port that records its own destruction can show the last one, and would also catch a loan that closes when it should return.

@@ -84,27 +84,42 @@
     }
 
 private:
-    struct Taken {
-        std::string name;
-        std::unique_ptr<SerialPort> port;
+    // An open port taken out of cdc_open_ports. The destructor puts it back under the same name
+    // unless close was called.
+    class PortLoan {
+    public:
+        using Ports = decltype(CdcScanState::cdc_open_ports);
+
+        PortLoan(Ports& ports, Ports::iterator it) : ports_(ports), entry_(ports.extract(it)) {}
+        // A moved-from loan has an empty entry and puts nothing back.
+        PortLoan(PortLoan&&) noexcept = default;
+        ~PortLoan() {
+            if (!entry_.empty()) ports_.insert(std::move(entry_));
+        }
+
+        const std::string& name() const { return entry_.key(); }
+        SerialPort& port() const { return *entry_.mapped(); }
+        void close() { entry_ = Ports::node_type{}; }
+
+    private:
+        Ports& ports_;
+        Ports::node_type entry_;
     };
 
-    std::optional<Taken> take_port(const std::string& key) {
-        // Only the first port name mapped to the key is considered. A name with no open port, or a
-        // null one, means the recorder is unavailable.
-        for (const auto& [name, k] : st_.cdc_port_keys) {
-            if (k != key) continue;
-            auto it = st_.cdc_open_ports.find(name);
-            if (it == st_.cdc_open_ports.end() || !it->second) return std::nullopt;
-            Taken t{name, std::move(it->second)};
-            // The port leaves the map while it is borrowed, so poll_tick cannot use it at the same
-            // time. Each successful take_port must be followed by return_port.
-            st_.cdc_open_ports.erase(it);
-            return t;
-        }
+    std::optional<PortLoan> take_named_port(const std::string& name) {
+        // A name with no open port, or a null one, means the recorder is unavailable.
+        auto it = st_.cdc_open_ports.find(name);
+        if (it == st_.cdc_open_ports.end() || !it->second) return std::nullopt;
+        // The port leaves the map while it is borrowed, so poll_tick cannot use it at the same
+        // time.
+        return PortLoan(st_.cdc_open_ports, it);
+    }
+    std::optional<PortLoan> take_port(const std::string& key) {
+        // Only the first port name mapped to the key is considered.
+        for (const auto& [name, k] : st_.cdc_port_keys)
+            if (k == key) return take_named_port(name);
         return std::nullopt;
     }
-    void return_port(Taken t) { st_.cdc_open_ports[t.name] = std::move(t.port); }
 
     // Runs op on the recorder's port and puts the port back; nothing when not found.
     template <class Op>
@@ -113,9 +128,7 @@
         if (!t) return std::nullopt;
         // Callers turn the empty result for a missing port into their own failure value with
         // value_or.
-        auto out = op(UsbTransport::cdc(*t->port));
-        return_port(std::move(*t));
-        return out;
+        return op(UsbTransport::cdc(t->port()));
     }
 
     const UsbPoster& ui() const { return args_.poster; }
@@ -172,19 +185,15 @@
 
     void poll_tick() {
         std::vector<std::string> names;
-        // The names are copied first because return_port puts each port back into the map during
-        // the loop.
+        // The names are copied first because each loan takes its port out of the map and puts it
+        // back during the loop.
         for (const auto& [n, p] : st_.cdc_open_ports) names.push_back(n);
         for (const auto& name : names) {
-            auto it = st_.cdc_open_ports.find(name);
-            if (it == st_.cdc_open_ports.end() || !it->second) continue;
-            Taken t{name, std::move(it->second)};
-            st_.cdc_open_ports.erase(it);
+            auto t = take_named_port(name);
+            if (!t) continue;
             auto k = st_.cdc_port_keys.find(name);
-            auto block = read_registers(UsbTransport::cdc(*t.port));
-            return_port(std::move(t));
-            // The port has already been returned. A failed read or a port without a key posts
-            // nothing.
+            auto block = read_registers(UsbTransport::cdc(t->port()));
+            // A failed read or a port without a key posts nothing.
             if (!block.ok() || k == st_.cdc_port_keys.end()) continue;
             const std::string key = k->second;
             const IdentityBlock b = *block;
@@ -281,15 +290,15 @@
             ui().post([](UsbUiSink& s) { s.post_events_failed(); });
             return;
         }
-        SerialPort& port = *t->port;
+        SerialPort& port = t->port();
         auto exchange = [&port](uint32_t a, uint32_t l) { return cdc_event_chunk(port, a, l); };
         // A failed timeout change is only logged and the scan goes ahead.
         if (auto s = port.set_timeout(usb_timings().port_read_timeout); !s.ok()) log->debug("set_timeout: {}", s.error());
         auto events = scan_event_memory(48, true, exchange, [this](int32_t e, int32_t i) {
             ui().post([e, i](UsbUiSink& s) { s.post_event_progress(e, i); });
         });
-        // The port goes back before the result is reported, on both outcomes.
-        return_port(std::move(*t));
+        // The port goes back when this function returns, on both outcomes; the posts below only
+        // queue the result.
         if (!events.ok()) {
             log->error("cdc ReadEvents failed for {}: {}", c.device_key, events.full_error());
             ui().post([](UsbUiSink& s) { s.post_events_failed(); });
@@ -393,38 +402,32 @@
         auto result = [&]() -> Result<uint32_t> {
             auto t = take_port(c.device_key);
             if (!t) return err("Brak połączenia USB");
-            const UsbTransport tr = UsbTransport::cdc(*t->port);
-            auto out = [&]() -> Result<uint32_t> {
-                // read_register_block data starts at the register itself: byte 1 here is register
-                // 0x01, the firmware byte, and CSV needs 13 or later.
-                auto id = read_register_block(tr, 0x00, 2);
-                if (!id.ok()) return Error{id.error()};
-                if ((*id)[1] < 13) return err("Ta wersja FW nie udostępnia CSV");
-                auto cap = read_register_block(tr, 0x29, 1);
-                if (!cap.ok()) return Error{cap.error()};
-                if ((*cap)[0] != 0xC1) return err("Brak obsługi CSV w FW");
-                auto mac = read_register_block(tr, 0x13, 6);
-                if (!mac.ok()) return Error{mac.error()};
-                std::string have;
-                // Builds the recorder's MAC as a hex string from each byte's hex_byte text minus
-                // its first two characters. The row key is uppercased with its colons removed
-                // ("aa:bb:cc:dd:ee:ff" → "AABBCCDDEEFF"). A mismatch means another recorder now
-                // sits on this port, and nothing is downloaded.
-                for (uint8_t b : *mac) have += hex_byte(b).substr(2);
-                std::string want;
-                for (char ch : c.device_key)
-                    if (ch != ':') want += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                if (have != want) return err("Zmieniło się urządzenie USB");
-                auto sd = read_register_block(tr, 0x28, 1);
-                if (!sd.ok()) return Error{sd.error()};
-                // Card status must be exactly 1 before the transfer starts.
-                if ((*sd)[0] != 1) return err("Karta SD nie jest dostępna");
-                return download_csv_from_sd(*t->port, c.target);
-            }();
-            // The inner lambda returns on every check, so the port is put back whatever the
-            // outcome.
-            return_port(std::move(*t));
-            return out;
+            const UsbTransport tr = UsbTransport::cdc(t->port());
+            // read_register_block data starts at the register itself: byte 1 here is register
+            // 0x01, the firmware byte, and CSV needs 13 or later.
+            auto id = read_register_block(tr, 0x00, 2);
+            if (!id.ok()) return Error{id.error()};
+            if ((*id)[1] < 13) return err("Ta wersja FW nie udostępnia CSV");
+            auto cap = read_register_block(tr, 0x29, 1);
+            if (!cap.ok()) return Error{cap.error()};
+            if ((*cap)[0] != 0xC1) return err("Brak obsługi CSV w FW");
+            auto mac = read_register_block(tr, 0x13, 6);
+            if (!mac.ok()) return Error{mac.error()};
+            std::string have;
+            // Builds the recorder's MAC as a hex string from each byte's hex_byte text minus
+            // its first two characters. The row key is uppercased with its colons removed
+            // ("aa:bb:cc:dd:ee:ff" → "AABBCCDDEEFF"). A mismatch means another recorder now
+            // sits on this port, and nothing is downloaded.
+            for (uint8_t b : *mac) have += hex_byte(b).substr(2);
+            std::string want;
+            for (char ch : c.device_key)
+                if (ch != ':') want += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (have != want) return err("Zmieniło się urządzenie USB");
+            auto sd = read_register_block(tr, 0x28, 1);
+            if (!sd.ok()) return Error{sd.error()};
+            // Card status must be exactly 1 before the transfer starts.
+            if ((*sd)[0] != 1) return err("Karta SD nie jest dostępna");
+            return download_csv_from_sd(t->port(), c.target);
         }();
         std::string message;
         bool error = !result.ok();
@@ -447,7 +450,6 @@
         const std::string key = c.device_key;
         if (c.image.empty()) {
             // An empty image would announce a transfer of nothing; refuse it.
-            return_port(std::move(*t));
             ui().post([key](UsbUiSink& s) {
                 s.post_ota_failed(key, "Blad podczas aktualizacji: Pusty plik firmware");
             });
@@ -455,33 +457,31 @@
         }
         // Only a recorder that answers as a current model takes the image;
         // any other answer, or none, leaves its running firmware unconfirmed.
-        auto mf = get_model_and_firmware(UsbTransport::cdc(*t->port));
+        auto mf = get_model_and_firmware(UsbTransport::cdc(t->port()));
         // A reply with no model code is refused just like no reply.
         if (!mf || !mf->model_code) {
-            return_port(std::move(*t));
             ui().post([key](UsbUiSink& s) { s.post_ota_not_confirmed(key); });
             return;
         }
         const int32_t model = *mf->model_code;
         ui().post([key](UsbUiSink& s) { s.post_ota_started(key); });
-        Status sent = transfer_firmware_cdc(*t->port, c.image, [&](int percent) {
+        Status sent = transfer_firmware_cdc(t->port(), c.image, [&](int percent) {
             ui().post([key, percent](UsbUiSink& s) { s.post_ota_progress(key, percent); });
         });
         // After a failed transfer the port is put back and the key mapping stays, so the recorder
         // remains usable on this port.
         if (!sent.ok()) {
             ui().post([key, text = "Blad podczas aktualizacji: " + sent.error()](UsbUiSink& s) { s.post_ota_failed(key, text); });
-            return_port(std::move(*t));
             return;
         }
         ui().post([key](UsbUiSink& s) { s.post_ota_done(key); });
         // After the transfer the port is closed and its key mapping and announcement are removed,
         // so no command or poll reaches the recorder through the old port. The watch entry then
         // speeds up discovery and expires after 90 s unless it is removed earlier.
-        st_.cdc_port_keys.erase(t->name);
+        st_.cdc_port_keys.erase(t->name());
         st_.announced_keys.erase(key);
         OtaWatchEntry e;
-        e.port = t->name;
+        e.port = t->name();
         // version_check is 1 only when an expected version was given; expected_version is 0
         // otherwise.
         e.version_check = c.expected_version ? 1 : 0;
@@ -489,7 +489,7 @@
         e.made = std::chrono::steady_clock::now();
         e.model_code = model;
         st_.ota_return_watch[key] = e;
-        t->port.reset();  // closed, not returned
+        t->close();  // closed, not returned
     }
 
     Esp32WorkerArgs args_;
